The `BrowseAndStartButtons` test does more work than its checks need. After each press of the start button it loads and searches the whole trace log again, though the log grows with every press, and it loads the log once more after the loop. It also assembles the same mg/dL export header anew for several files. Please make the test cheaper, so that adding another bad-file case costs little. Each press must still be checked for leaving its message as the last line of the log at that moment, with the path shown on failure. The files written must keep their contents.

The expensive part of this test is the end of the loop over `presses`. For each entry it calls `Traced` with the ANSI form of the shown message and `true`, which asks that this message be the last line in the log. The fixture's `Traced` reads the complete trace log from disk and makes a copy with the "Started, " prefix replaced before it searches. After the loop, one more `Traced` call looks for "Export not read: Subscript out of range (9)", which costs another full read and copy.

The cause is that the question "is this the last line now" is answered by loading everything written so far. The log keeps growing while the loop runs, so each check pays again for the lines of all earlier presses. The total number of bytes read therefore grows roughly with the square of the number of entries. The log of one test is small, so I expect a modest gain, but the loop is the place where new bad-file cases naturally go.

The only thing that must be captured at the moment of the press is where the log ends. The bytes before that point do not change afterwards, provided that the log is only appended to during the presses. That is probably so, because no load happens between them, and the check for "Export not read" after the loop already relies on an earlier line still being there. The size of the file is enough to mark the end, and asking for it does not read the contents.

So I let the test class keep notes. `NoteLastTrace` stores the path under test, the message framed as ": " plus text plus CR LF, and the log's size at that moment. After the loop the test reads the log once, and `ExpectNotedTraces` finds each framed message and requires that its end equals the noted size. The framing is the same one that `Traced` uses in its search.

The check keeps its strength. `Traced` takes the first occurrence of the message and compares the position after it with the log's length. The new comparison also takes the first occurrence and compares the position after it with the length that the log had at that press. If the message had already been logged by an earlier step, the first occurrence would end too early and both forms would fail. The "Started, " replacement concerns the first line of the log, which the load sequence writes before any press, so the raw text can be searched here.

Suppose the log holds 1,000 bytes after the load and each of three presses adds 200 bytes. Today the three checks read 1,200, 1,400 and 1,600 bytes, which is 4,200 in total, and the check after the loop reads another 1,600. With the notes, the sizes 1,200, 1,400 and 1,600 are recorded without reading anything, and 1,600 bytes are read once. The second message must then end exactly at byte 1,400. If something else were traced after that message during the same press, the noted size would lie beyond its end and the expectation would fail, as it does today.

I considered reading only the new tail of the log after each press. That also avoids the repeated reads, but it would no longer notice a message that had already appeared before the tail, so it would be a slightly weaker check. Collecting all messages and calling `Traced` once with the whole list would be simpler still, yet it would only prove the order and the very last line, not that each press ended the log with its own message. Changing `Traced` itself is not attractive either, because it belongs to the shared fixture and other tests probably depend on its exact behaviour.

A missing log needs a defined result. `NoteLastTrace` uses the overload of `std::filesystem::file_size` that takes an error code, which returns the largest `std::uintmax_t` value on failure instead of throwing. No line can end at that position, so the expectation for that press fails with its path, and the test goes on to its other checks.

Deferring the checks brings one new risk: if the notes were never taken, `ExpectNotedTraces` would loop over nothing and pass. I therefore compare the number of notes with `std::size(presses)` before evaluating them. Failure messages still carry the path, because each note stores it. What changes is the time at which a failure is reported, which is now after the loop. When an assertion inside the loop stops the test early, the noted traces are not evaluated, but the test has already failed at that point.

The single read also serves the check for "Export not read". It becomes a search in the same string for the message with the leading ": " and the trailing CR LF, so it is as exact as before and needs no further access to the file. No press lies between the read and this check, so the string is current.

The repeated header is the smaller part. The text "Date;Time;x;G (mg/dL)", 17 semicolons and "x" with CR LF is put together separately for `header.csv`, `joined.csv` and `mixed.csv`. I build it once as `mgHeader` and reuse it. The header has 21 + 17 + 3 = 41 bytes, so `header.csv` stays at 41 bytes, and the first two lines of `joined.csv` stay at 41 + 23 = 64 bytes. The mmol/L header occurs once, so it stays where it is used.

What has to hold afterwards is what the test already pins down: one message per press, its text and icon, its place as the last line of the log, and no serial-number dialogs. The helpers use standard facilities for file sizes, error codes and array length, so I include those headers directly instead of relying on the fixture to bring them in. The other tests in the class can keep calling `Traced`, because the helpers only add to what the fixture offers.

@@ -4,6 +4,13 @@
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/temp_files.h"
@@ -15,7 +22,36 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class MainWindowTest : public testing::AppFixture {};
+class MainWindowTest : public testing::AppFixture {
+ protected:
+  // A message that was to be the trace log's last line at some moment of the test.
+  struct NotedTrace {
+    std::string about;       // what the test was doing, shown when the check fails
+    std::string line;        // the message as the log frames it, without date and time
+    std::uintmax_t logSize;  // the log's size at that moment
+  };
+
+  // Notes that the message (ANSI text) must be the log's last line now. Asks for the log's
+  // size only, so that a loop of many steps does not read the growing log at each of them;
+  // ExpectNotedTraces checks the notes against one read of the log.
+  void NoteLastTrace(const std::string& about, const std::string& message) {
+    std::error_code ec;  // without a log the size is one that no line ends at
+    const std::uintmax_t size = std::filesystem::file_size(FsPath(context.trace.FilePath()), ec);
+    notedTraces.push_back({about, ": " + message + "\r\n", size});
+  }
+
+  // Checks every note against the log's text, read after the last note: the message's first
+  // occurrence must end where the log ended when the note was taken.
+  void ExpectNotedTraces(const std::string& log) const {
+    for (const NotedTrace& noted : notedTraces) {
+      const std::size_t at = log.find(noted.line);
+      EXPECT_TRUE(at != std::string::npos && at + noted.line.size() == noted.logSize)
+          << noted.about;
+    }
+  }
+
+  std::vector<NotedTrace> notedTraces;
+};
 
 // The settings file gets its switches, written with normal attributes when it is new; the
 // language comes from the file, else from the system's locale.
@@ -148,12 +184,12 @@
 
   // No press passes in silence, and a bad file is named with what is wrong with it; each
   // message is also traced, and the window stays.
+  const std::string mgHeader = "Date;Time;x;G (mg/dL)" + std::string(17, ';') + "x\r\n";
   const std::string headerOnly = dir.File("header.csv");
-  WriteFile(headerOnly, "Date;Time;x;G (mg/dL)" + std::string(17, ';') + "x\r\n");
+  WriteFile(headerOnly, mgHeader);
   WriteFile(dir.File("short.csv"), "Datum;Zeit;Wert\r\n01.12.2026;08:00;120\r\n");
   const std::string joined = dir.File("joined.csv");
-  WriteFile(joined, "Date;Time;x;G (mg/dL)" + std::string(17, ';') +
-                        "x\r\n09.11.2026;08:00;;120\r\n" + "Date;Time;x;G (mmol/L)" +
+  WriteFile(joined, mgHeader + "09.11.2026;08:00;;120\r\n" + "Date;Time;x;G (mmol/L)" +
                         std::string(17, ';') + "x\r\n09.11.2026;09:00;;5,5\r\n");
   WriteFile(dir.File("binary.csv"), std::string("\x7f"
                                                 "ELF\0\x01\x02\xff\xfe",
@@ -182,11 +218,14 @@
                 ui.messages[0].icon == MessageIcon::Exclamation)
         << ui.messages[0].text;
     // The log is ANSI text.
-    EXPECT_TRUE(Traced({platform.Locale().Utf8ToAnsi(MessageTraceLine(ui.messages[0].text))}, true))
-        << path;
-  }
+    NoteLastTrace(path, platform.Locale().Utf8ToAnsi(MessageTraceLine(ui.messages[0].text)));
+  }
+  // One read of the log serves the checks of all presses.
+  const std::string log = ReadFile(context.trace.FilePath());
+  EXPECT_EQ(notedTraces.size(), std::size(presses));
+  ExpectNotedTraces(log);
   EXPECT_TRUE(ui.noPatientDialogs.empty() && ui.entryDialogs.empty() && ui.autoDialogs.empty());
-  EXPECT_TRUE(Traced({"Export not read: Subscript out of range (9)"}));
+  EXPECT_NE(log.find(": Export not read: Subscript out of range (9)\r\n"), std::string::npos);
   EXPECT_TRUE(platform.heldFiles.count(RunMarkerPath(context)) && platform.startedCommands.empty());
   ui.messages.clear();
 
@@ -195,8 +234,8 @@
   window.txtImportDatei = dir.Path();
   window.cmdImportStarten_Click();
   window.txtImportDatei = dir.File("mixed.csv");
-  WriteFile(window.txtImportDatei, "Date;Time;x;G (mg/dL)" + std::string(17, ';') +
-                                       "x\r\n09.11.2026;08:00;;120\r\n13.11.2026;08:00;;130\r\n"
+  WriteFile(window.txtImportDatei, mgHeader +
+                                       "09.11.2026;08:00;;120\r\n13.11.2026;08:00;;130\r\n"
                                        "11.13.2026;08:00;;140\r\n");
   platform.regional = RegionalSettings::EnglishUS();
   window.cmdImportStarten_Click();
